When an archive is over 16 MiB, atcReadSingleEntryFile reads it as a stream. If the device fails during that read, the caller gets whatever code the archive reader gives for input that stops early, so an intact archive can look corrupt or badly formed. We already have kAtcFileUnreadable for a file that cannot be read, and a read failure in a streamed archive should be reported with that code, with no bytes. Archives that read without trouble must return what they return today, and so must missing files and folders.

atcReadSingleEntryFile has two ways to the archive. readWholeFile takes anything up to kWholeReadLimit, which is 16 * 1024 * 1024 bytes, and the bytes are parsed from memory. When it answers EWholeFile::TooLarge, the function checks the path with std::filesystem::is_regular_file, opens a std::ifstream and returns the result of readSingleEntry directly. On that second way only the opening can lead to kAtcFileUnreadable. Once the stream is open, nobody asks whether a later read failed.

That matters because the archive reader judges only the bytes it receives. If the device reports an error halfway through, the reader sees input that stops too soon. Its documented answers are kAtcBadHeader when the input ends inside the header and kAtcZlibError when the data ends before the compressed stream does. Both blame the archive, although the file itself may be perfectly sound. The comment on kAtcFileUnreadable covers a file that cannot be opened or read, so the right code exists and is simply not used here.

The smallest idea is to look at in.bad() after readSingleEntry returns. I do not trust that. Standard libraries differ in how a file buffer treats a failing read: some throw inside the buffer, which the stream turns into badbit, while others report a plain end of file. The reader may also clear the stream state between its own steps, which I would have to check. The fact I need is known reliably only where the system call is made, so that is where I want to record it.

Raising kWholeReadLimit would send more files through readWholeFile, but it only moves the boundary and costs memory for the very files the limit exists for, such as an archive appended to something big. Mapping the file and reusing AtcMemoryStreambuf is tempting as well. With a mapping, however, a device error or a file that shrinks arrives as a signal instead of a return value, which is worse than a misleading code.

So I write a small std::streambuf over a descriptor, FileStreambuf, in the anonymous namespace. It opens the path, asks fstat about that same descriptor, and accepts only a regular file. The folder case, which the present comment explains by a first read that throws, is therefore settled before any read. O_NONBLOCK keeps the open from waiting on a pipe, in line with how readWholeFile promises to open. The headers fcntl.h, sys/stat.h, unistd.h and cerrno are already included, while filesystem and fstream are no longer needed.

underflow fills a buffer of 64 * 1024 bytes with pread at m_next. It repeats the call when errno is EINTR, because an interrupted call is not a failure of the file. A count of 0 is the ordinary end of file, and a negative count sets m_failed. Both return eof to the stream, so the archive reader sees the same kind of early end either way. The difference is kept in the buffer, where atcReadSingleEntryFile can ask for it.

Seeking needs the most care, since an archive appended to another file probably has to be found from the end. m_next is the file offset just after the buffered bytes, so the current position is m_next minus the unread part of the buffer. Suppose the first fill brings 65536 bytes and the reader consumes 8 of them: 65528 remain, and the position comes out as 8. A seek to 100 then stays inside the buffer and only moves gptr, while a seek to 70000 empties the buffer and sets m_next to 70000. A position query is a seek by 0 from the current place, so it costs no new read.

I allow a target beyond the end of the file, because a file stream normally allows it too and the next read just finds the end. Refusing it would set failbit at the seek instead, and might change which code a damaged archive gets. A negative target is refused. The end is the size that fstat gives at opening.

After readSingleEntry returns, I replace the result only when its code is not kAtcOk and the buffer has recorded a failure. Take a 20 MiB archive whose content hits a device error before the compressed stream ends. Today the function passes on the reader's code, which by its contract is 12; with the new check it returns 20 and empty bytes. For an archive of the same size that reads cleanly but declares an entry above maxSize, the code is 22 before and after, because failed() is false.

If the code is kAtcOk I leave the result alone even if some read failed, since readSingleEntry has then accepted the content. The EWholeFile::Unreadable case and the two checks on the streamed way all need the same empty result with kAtcFileUnreadable, so one helper, unreadableFile, builds it. The localization tables, VleManager and the packing tool all call atcReadSingleEntryFile by path, password and cap, and that signature does not move.

A test should pin down the streamed way with an archive appended to more than 16 MiB of filler, and expect the exact entry bytes and code 0. The same file cut off inside its content should still give an archive error and not 20, because an ordinary end of file is not a failed read. The existing expectations for a missing file and a folder keep guarding code 20. A real device error is hard to provoke portably, so that branch probably has to rest on review or on a test that substitutes pread.

@@ -1,9 +1,8 @@
 #include "Utility/archive/AtcSingleEntry.h"
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
 #include <istream>
+#include <streambuf>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +13,79 @@
 #include "Utility/WholeFile.h"
 
 namespace {
+
+// A plain file read through its own descriptor, one buffer at a time. To the archive reader a failed
+// read looks like the end of the input, so the failure is remembered here for the caller to ask about.
+class FileStreambuf : public std::streambuf {
+public:
+    explicit FileStreambuf(const std::string& path)
+        : m_buffer(64 * 1024), m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // A folder opens too, so the descriptor is asked what it stands for.
+        struct stat info = {};
+        m_plain = m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+        m_size = info.st_size;
+    }
+    ~FileStreambuf() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileStreambuf(const FileStreambuf&) = delete;
+    FileStreambuf& operator=(const FileStreambuf&) = delete;
+
+    bool plain() const { return m_plain; }
+    bool failed() const { return m_failed; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        ssize_t count;
+        do {
+            count = ::pread(m_fd, m_buffer.data(), m_buffer.size(), off_t(m_next));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            m_failed = true;
+        if (count <= 0)
+            return traits_type::eof();
+        m_next += count;
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        off_type target = offset;
+        if (dir == std::ios_base::cur)
+            target += m_next - (egptr() - gptr());
+        else if (dir == std::ios_base::end)
+            target += m_size;
+        // Past the end is allowed, as in any file: the next read finds nothing there.
+        if (!(which & std::ios_base::in) || target < 0)
+            return pos_type(off_type(-1));
+        const off_type start = m_next - (egptr() - eback());
+        if (target >= start && target <= m_next) {
+            setg(eback(), eback() + (target - start), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            m_next = target;
+        }
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::vector<char> m_buffer;
+    int m_fd;
+    bool m_plain = false;
+    bool m_failed = false;
+    off_type m_size = 0;
+    off_type m_next = 0; // the file offset just after the buffered bytes
+};
 
 AtcEntryResult readSingleEntry(std::istream& in, const std::string& password, size_t maxSize)
 {
@@ -70,6 +142,13 @@
 // and no seek or read per header field. Larger ones (an archive appended to something big) stream.
 constexpr uint64_t kWholeReadLimit = 16 * 1024 * 1024;
 
+AtcEntryResult unreadableFile()
+{
+    AtcEntryResult result;
+    result.code = atc::kAtcFileUnreadable;
+    return result;
+}
+
 } // namespace
 
 AtcEntryResult atcReadSingleEntryFile(const std::string& path, const std::string& password, size_t maxSize)
@@ -77,22 +156,16 @@
     std::vector<uint8_t> whole;
     switch (readWholeFile(path, kWholeReadLimit, whole)) {
     case EWholeFile::Read: return atcReadSingleEntry(whole.data(), whole.size(), password, maxSize);
-    case EWholeFile::Unreadable: {
-        AtcEntryResult result;
-        result.code = atc::kAtcFileUnreadable;
-        return result;
-    }
+    case EWholeFile::Unreadable: return unreadableFile();
     case EWholeFile::TooLarge: break;
     }
-    // A folder opens as a stream too, and its first read throws.
-    std::error_code error;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(path, error))
-        in.open(path, std::ios::binary);
-    if (!in.is_open() || !in) {
-        AtcEntryResult result;
-        result.code = atc::kAtcFileUnreadable;
-        return result;
-    }
-    return readSingleEntry(in, password, maxSize);
+    FileStreambuf file(path);
+    if (!file.plain())
+        return unreadableFile();
+    std::istream in(&file);
+    AtcEntryResult result = readSingleEntry(in, password, maxSize);
+    // Input cut short by a failed read says nothing about the archive itself.
+    if (result.code != atc::kAtcOk && file.failed())
+        return unreadableFile();
+    return result;
 }
